The silence benchmark measures just five fixed setups: no silences, then 100 and 10,000 with an exact or a trailing-star host. Nobody can time another count, a leading star or a host-and-object pair without rebuilding it. I want to choose counts and matcher kinds on the command line, with the stored-silences figures following the last choice and the default setups staying as they are. The table should show how many rows matched, and the run should fail if the index and the walk find different silences. Unknown options and malformed values should be refused, not ignored.

The benchmark exists to show what silences cost a page and what the index saves over walking them. Today its cases are compiled in. `setups` is a literal array of five entries, and each entry carries a `bool glob` that says whether the host is written out or has its last character replaced by a star. Any other count, or any other way of writing a matcher, needs a code change and a rebuild.

The shapes that are missing are the interesting ones. A trailing star leaves a literal beginning such as `host000`, which an index can probably use to narrow its candidates. A star at the start leaves no such beginning, so this is the likeliest place for an index to fall back towards the walk. A silence on a host together with one object is different again: finding the host is not enough, because most rows of that host must still be turned away.

The second weakness is the `held` counter. The index loop and the walk loop both add to it, and it is then compared with `static_cast<std::size_t>(-1)` only so that the loops are not optimised away. The program therefore has both answers in hand and throws them away. An index that skipped half the silences would look splendidly fast in this table, and nothing would say that it was wrong.

The third weakness is the option loop. It runs while `i + 1 < argc`, takes whatever it recognises and ignores the rest, so `--round 3` quietly runs seven rounds and a trailing `--rows` without a value does nothing. `atoi` turns `5e3` into 5. `--rounds 0` is worse: the round loop never runs, and `median` then reads `values[values.size() / 2]` from an empty vector. With two more options that take lists, a typo would more easily produce a table for something nobody asked for.

I replace the boolean with the name of a matcher kind: `exact`, `glob`, `leading` or `pair`. An enum would be the usual choice, but it would need a table from names to values as well, since the same word is what the user types and what the row of the table is called. A plain string serves all three uses, and `kMatchers` is the one list that the parser checks against before anything is measured.

In `silences_of` the host name is built as it is now, and only the way it is written into the silence depends on the kind. For `i` equal to 100 the host is `host0001`. It becomes `host0001`, `host000*` or `*ost0001` for the first three kinds, and `pair` keeps the exact host and sets `object` to "0". The matching loops name objects by `i % 8`, so "0" is present on every host that the page has.

The setups are now built as "none" followed by every count with every kind, in the order given. The defaults are 100 and 10,000 with `exact` and `glob`, which gives the same five entries in the same order and with the same names. The names contain a thousands separator, so I need a small helper that turns 10000 into "10,000". The `L` format specifier depends on the locale, and the classic locale does no grouping, so it would change the row names.

For the comparison I keep what each loop found, not how many. `SilenceSet::match` promises the first silence in the order given, and the walk stops at the first match in that same order, so for each row the two must yield the same element of the same vector. Comparing pointers is therefore exact, and stricter than comparing counts: an index that returned a later matching silence would pass a count check and fail this one.

Storing a pointer per row costs about as much as adding to a counter, and both loops do it, so the figures should stay comparable with earlier ones. The walk writes only when it finds something. That is sound across the three repetitions, because the vectors start out null and the same rows match every time. The comparison and the counting happen after both timings have been taken, so neither is part of a measured interval, and the comparison keeps the loops' results in use without the odd test against -1.

The matched rows go into the table as a last column, so the existing columns keep their positions. They also make the timings easier to read, because a page with many rows held back does different work from one with few. With 5,000 rows, "100 exact" has one silence on the page, for `host0000`, and should show 8 rows. "100 glob" has `host000*`, which covers ten hosts, and should show 80. Asking for `--silences 10000 --matchers pair` should show 100: one row on each of the hosts `host0000` to `host0099`.

The last part of the run stores 10,000 silences with globs and times reading them back. If it stayed fixed, `--silences 50000 --matchers leading` would end with a figure for something else. I let it use the last setup, which by default is 10,000 with `glob`, exactly what is stored today. The silences come from `sets.back()`, so they are not generated twice, and both the check on how many were read and the count in the closing sentence follow from the same setup. The lists can never be empty, because an empty value is refused, so the last setup is never "none".

Parsing moves into its own function, which runs before `ScratchRedis` is constructed, so a mistyped option fails without starting a server. Numbers go through `std::from_chars` and must use the whole text and be at least 1, which refuses `0`, `5e3`, an empty word between two commas and a value too large for an `int`. Errors are thrown as `std::runtime_error`, as elsewhere in the program. The one thing that changes for existing command lines is that nonsense is refused; correct uses of `--rows` and `--rounds` mean what they did.

I considered putting all four kinds into the default run, but that would nearly double the setups for anyone who only wants to compare with older figures, so the new kinds have to be asked for. I also leave the number of repetitions in the matching part at three: with large counts the walk dominates the run time, and `--rounds` already governs the page runs.

This is a benchmark, so the check worth having lives in the run itself: the two ways of matching must agree for every setup. By hand I would confirm that a run without options names the same five setups, that the matched rows are 0, 8, 80, 800 and 800 at 5,000 rows, and that `--round 3`, `--rounds 0`, `--silences 100,,200` and `--matchers prefix` each end with an error before any measurement.

@@ -1,10 +1,15 @@
 // A rule's run against silences: one page of 5,000 rows of known objects evaluated with a real
-// state store, with 0, 100 and 10,000 active silences whose host matcher is exact or a glob (a
-// few of them on the page's hosts, the rest on other hosts), and what matching alone costs per
-// page through the index beside a walk over every silence. Starts its own redis-server on a free
-// loopback port and stops it by PID at the end.
+// state store, without silences and with 100 and 10,000 active ones whose host matcher is exact or
+// a glob (a few of them on the page's hosts, the rest on other hosts), and what matching alone
+// costs per page through the index beside a walk over every silence; the run fails when the two
+// find different silences. Starts its own redis-server on a free loopback port and stops it by
+// PID at the end.
 //
-//   build/bench/silence_match [--rows N] [--rounds R]
+//   build/bench/silence_match [--rows N] [--rounds R] [--silences N,N,...] [--matchers M,M,...]
+//
+// --silences and --matchers replace the counts and the kinds of matcher, every count being
+// measured with every kind: exact, glob (a star at the end), leading (a star at the start) or pair
+// (an exact host and one object on it). The last setup also serves the scheduler's part.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -97,16 +102,22 @@
   pid_t pid_ = -1;
 };
 
-// `count` silences on the host, exact or a glob: every hundredth on one of the page's hosts (so
-// some rows are held back), the rest on hosts that the page does not have.
-std::vector<Silence> silences_of(int count, bool glob) {
+// The kinds of matcher that --matchers takes.
+constexpr const char* kMatchers[] = {"exact", "glob", "leading", "pair"};
+
+// `count` silences on the host, written as the kind of matcher says: every hundredth on one of the
+// page's hosts (so some rows are held back), the rest on hosts that the page does not have.
+std::vector<Silence> silences_of(int count, const std::string& matcher) {
   std::vector<Silence> silences;
   for (int i = 0; i < count; ++i) {
     Silence silence;
     silence.id = fmt::format("s{}", i);
     const std::string host =
         i % 100 == 0 ? fmt::format("host{:04}", i / 100) : fmt::format("rack{}-node{}", i, i % 7);
-    silence.host = glob ? host.substr(0, host.size() - 1) + "*" : host;
+    silence.host = host;
+    if (matcher == "glob") silence.host = host.substr(0, host.size() - 1) + "*";
+    if (matcher == "leading") silence.host = "*" + host.substr(1);
+    if (matcher == "pair") silence.object = "0";
     silence.starts_at = 0;
     silence.ends_at = 4e9;
     silences.push_back(std::move(silence));
@@ -120,18 +131,81 @@
 }
 
 struct Setup {
-  const char* name;
+  std::string name;
   int count;
-  bool glob;
+  std::string matcher;
 };
 
-int run(int argc, char** argv) {
+// 10000 as "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+struct BenchOptions {
   int rows = 5000;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+  std::vector<int> counts{100, 10000};
+  std::vector<std::string> matchers{"exact", "glob"};
+};
+
+// The words between the commas, empty ones included: at least one.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    words.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+int positive_number(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    throw std::runtime_error(fmt::format("{}: \"{}\" is no whole number from 1", option, text));
+  }
+  return number;
+}
+
+// Throws for an option that is unknown or has no usable value: a typo must not measure something
+// else than was asked.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions asked;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rows") {
+      asked.rows = positive_number(option, value);
+    } else if (option == "--rounds") {
+      asked.rounds = positive_number(option, value);
+    } else if (option == "--silences") {
+      asked.counts.clear();
+      for (const std::string& word : split(value)) {
+        asked.counts.push_back(positive_number(option, word));
+      }
+    } else if (option == "--matchers") {
+      asked.matchers = split(value);
+      for (const std::string& word : asked.matchers) {
+        if (std::find(std::begin(kMatchers), std::end(kMatchers), word) == std::end(kMatchers)) {
+          throw std::runtime_error(fmt::format("{}: no matcher \"{}\"", option, word));
+        }
+      }
+    } else {
+      throw std::runtime_error("unknown option " + option);
+    }
+  }
+  return asked;
+}
+
+int run(int argc, char** argv) {
+  const BenchOptions asked = parse_options(argc, argv);
+  const int rows = asked.rows;
+  const int rounds = asked.rounds;
   ScratchRedis redis;
   RedisStoreOptions options;
   options.port = redis.port();
@@ -159,15 +233,16 @@
   };
   page_seconds(nullptr);  // every object known from here on
 
-  const Setup setups[] = {{"none", 0, false},
-                          {"100 exact", 100, false},
-                          {"100 glob", 100, true},
-                          {"10,000 exact", 10000, false},
-                          {"10,000 glob", 10000, true}};
+  std::vector<Setup> setups{{"none", 0, "exact"}};
+  for (const int count : asked.counts) {
+    for (const std::string& matcher : asked.matchers) {
+      setups.push_back({fmt::format("{} {}", grouped(count), matcher), count, matcher});
+    }
+  }
   std::vector<std::vector<double>> times(std::size(setups));
   std::vector<std::shared_ptr<const SilenceSet>> sets;
   for (const Setup& setup : setups) {
-    sets.push_back(std::make_shared<const SilenceSet>(silences_of(setup.count, setup.glob)));
+    sets.push_back(std::make_shared<const SilenceSet>(silences_of(setup.count, setup.matcher)));
   }
   // The setups take turns, so that the machine's pace weighs on each alike.
   for (int round = 0; round < rounds; ++round) {
@@ -175,20 +250,23 @@
   }
 
   std::cout << fmt::format("{} rows per page, {} rounds, medians\n\n", rows, rounds);
-  std::cout << "| silences | page run, s | x none | matching alone, index, ms | walk, ms |\n"
-               "|---|---|---|---|---|\n";
+  std::cout << "| silences | page run, s | x none | matching alone, index, ms | walk, ms "
+               "| rows matched |\n"
+               "|---|---|---|---|---|---|\n";
   const double none = median(times[0]);
   for (std::size_t s = 0; s < std::size(setups); ++s) {
     // Matching alone for every row of the page: through the index, and as a walk over every
     // silence in order (what each row cost before the index).
     std::vector<double> indexed;
     std::vector<double> walked;
-    std::size_t held = 0;
+    // The silence that each way finds for each row; null where none matches.
+    std::vector<const Silence*> by_index(rows);
+    std::vector<const Silence*> by_walk(rows);
     for (int round = 0; round < 3; ++round) {
       Clock::time_point start = Clock::now();
       for (int i = 0; i < rows; ++i) {
-        held += sets[s]->match("metricquery:cpu", fmt::format("host{:04}", i / 8),
-                               std::to_string(i % 8)) != nullptr;
+        by_index[i] = sets[s]->match("metricquery:cpu", fmt::format("host{:04}", i / 8),
+                                     std::to_string(i % 8));
       }
       indexed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       start = Clock::now();
@@ -197,23 +275,29 @@
         const std::string object = std::to_string(i % 8);
         for (const Silence& silence : sets[s]->silences()) {
           if (silence.matches("metricquery:cpu", host, object)) {
-            ++held;
+            by_walk[i] = &silence;
             break;
           }
         }
       }
       walked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::cout << fmt::format("| {} | {:.3f} | {:.2f} | {:.2f} | {:.1f} |\n", setups[s].name,
+    // Both give the first match in the silences' order, so they must agree row by row.
+    if (by_index != by_walk) {
+      throw std::runtime_error(
+          fmt::format("{}: the index and the walk find different silences", setups[s].name));
+    }
+    const auto matched = rows - std::count(by_index.begin(), by_index.end(), nullptr);
+    std::cout << fmt::format("| {} | {:.3f} | {:.2f} | {:.2f} | {:.1f} | {} |\n", setups[s].name,
                              median(times[s]), median(times[s]) / none, median(indexed),
-                             median(walked));
-    if (held == static_cast<std::size_t>(-1)) std::cout << "";  // keeps the loops
-  }
-
-  // The scheduler's part of a cycle with 10,000 stored silences: reading them, building the set
-  // with its index and putting it in force; beside the reading as it was, one GET per silence.
+                             median(walked), matched);
+  }
+
+  // The scheduler's part of a cycle with the last setup's silences stored: reading them, building
+  // the set with its index and putting it in force; beside the reading as it was, one GET per
+  // silence.
   SilenceStore store(checks);
-  for (const Silence& silence : silences_of(10000, true)) store.add(silence);
+  for (const Silence& silence : sets.back()->silences()) store.add(silence);
   SilenceBoard board;
   std::vector<double> cycle;
   std::vector<double> one_get_each;
@@ -226,12 +310,14 @@
     std::size_t read = 0;
     for (const std::string& name : checks.keys("silence")) read += checks.get(name).has_value();
     one_get_each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (read != 10000) throw std::runtime_error("the silences were not all read");
+    if (read != sets.back()->silences().size()) {
+      throw std::runtime_error("the silences were not all read");
+    }
   }
   std::cout << fmt::format(
-      "\n10,000 stored silences, medians of 5: read in one pipeline, set built and put in force "
+      "\n{} stored silences, medians of 5: read in one pipeline, set built and put in force "
       "{:.1f} ms; read with one GET each {:.1f} ms\n",
-      median(cycle), median(one_get_each));
+      grouped(setups.back().count), median(cycle), median(one_get_each));
   return 0;
 }
 
